The character palette keeps track of its buttons in more than one way. Clearing it searches for buttons by name up to a fixed highest code, which has to be kept in step with the codes being shown, although the button group already holds those same buttons. Building it mixes what a button is with where it sits, and it decides about control codes twice. Please simplify this so that the group alone says which buttons belong to the palette and the control-code decision is made once. Labels, positions, object names and typed characters must stay as they are.

The palette records its character buttons twice. buildButtons gives each QToolButton a name of the form SpeedButton plus its code and also adds it to characters_. freeButtons ignores the group and goes by the names: it counts from 0 to HighestButtonCode, which is 260, and asks buttonPanel for a child of each name. keyPressEvent does use the group, but it fetches the whole button list just to learn whether the focused button is in it.

The weak point is HighestButtonCode. Nothing ties it to the lastCode that buildButtons receives, so a range going past 260 would leave its last buttons alive in the panel, and the next range would be laid over them. The loop is also wasteful: after a build from 33 to 128 there are 96 buttons, yet clearing makes 261 lookups, 165 of which find nothing. The constant exists only to serve that search, so it can go once the search does.

The group is the better record because every button that buildButtons creates goes into it, with no condition in between. Iterating over characters_->buttons() and deleting each entry therefore reaches the same set as the name search. An alternative is to delete all QToolButton children of buttonPanel, which also avoids the bound, but it would still leave two notions of membership. The object names stay, since tests probably find buttons by them.

Deleting while iterating needs care, because a QAbstractButton takes itself out of its group when it is destroyed. QButtonGroup::buttons() returns a QList by value, and the range-based for keeps that list alive, so the shrinking group does not disturb the loop. I put a short comment there, since this is what a reader would question. The buttons still go in ascending code order, because that is the order in which they are added.

In buildButtons the loop body does two jobs: it configures a button from its code, and it places it in the grid. It asks IsControl twice, once inside a nested conditional for the text and once for setEnabled. I move the configuration into a file-local function, MakeCharacterButton, which asks once: a control code gets a disabled button, and any other code gets its label. A new QToolButton is enabled and has no text, so the branch has to set only what differs. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the palette except the parent widget. What remains in the loop is placement, registration in the group and show(). The separate cell counter becomes code - firstCode, which it always equals.

Take a build from 33 to 128. Code 38 is the ampersand: today its text is "&&", its character property is "&" and cell is 5. Under the new lines the text and the property are the same, and 38 - 33 is again 5. Code 127 is a control code: today it gets an empty text, is disabled and sits at cell 94. Afterwards it is disabled by the IsControl branch, never receives a text, and still takes cell 94, so its place in the grid is kept. It also keeps its character property, which is set for every code.

For the Enter key, focused->group() == characters_ gives the same answer as searching the list, because a button's group pointer is set when it is added. The null check stays in front, since focusWidget() may be null or something other than a button. In both cases Enter is still swallowed without a click.

No caller has to change: buildButtons and freeButtons are private, and the record editor only constructs the palette and calls focusCharacters. A test should switch the range and check that no button of the previous range is left in buttonPanel, then switch back and check that each name occurs once. It should also pin the "&&" label with "&" as the typed character, the disabled empty buttons for 127 and 128, and Enter typing the focused character.

@@ -15,7 +15,6 @@
 
 constexpr int CellWidth = 23;
 constexpr int CellHeight = 22;
-constexpr int HighestButtonCode = 260;
 
 struct Range {
     const char* caption;
@@ -28,6 +27,21 @@
 bool IsControl(int code)
 {
     return code == 127 || code == 128;
+}
+
+// The button that types the character of a code; placing it is left to the caller.
+QToolButton* MakeCharacterButton(int code, QWidget* panel)
+{
+    const QString character = QChar(char16_t(code));
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("SpeedButton%1").arg(code));
+    button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    button->setProperty("character", character);
+    if (IsControl(code))
+        button->setEnabled(false);
+    else // Doubled, the ampersand shows as itself instead of marking an access key.
+        button->setText(character == QLatin1String("&") ? QStringLiteral("&&") : character);
+    return button;
 }
 
 } // namespace
@@ -85,27 +99,18 @@
 
 void SpecialCharacterPalette::freeButtons()
 {
-    for (int code = 0; code <= HighestButtonCode; ++code)
-        delete buttonPanel->findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(code),
-                                                    Qt::FindDirectChildrenOnly);
+    // buttons() returns a copy, so a button may leave the group while it is deleted.
+    for (QAbstractButton* button : characters_->buttons())
+        delete button;
 }
 
 void SpecialCharacterPalette::buildButtons(int firstCode, int lastCode)
 {
     const int perRow = qRound(double(buttonPanel->width()) / CellWidth);
-    int cell = 0;
-    for (int code = firstCode; code <= lastCode; ++code, ++cell) {
-        const QString character = QChar(char16_t(code));
-        auto* button = new QToolButton(buttonPanel);
-        button->setObjectName(QStringLiteral("SpeedButton%1").arg(code));
-        button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
-        // Doubled, the ampersand shows as itself instead of marking an access key.
-        button->setText(IsControl(code)                   ? QString()
-                        : character == QLatin1String("&") ? QStringLiteral("&&")
-                                                          : character);
-        button->setEnabled(!IsControl(code));
+    for (int code = firstCode; code <= lastCode; ++code) {
+        const int cell = code - firstCode;
+        auto* button = MakeCharacterButton(code, buttonPanel);
         button->setGeometry(cell % perRow * CellWidth, cell / perRow * CellHeight, CellWidth, CellHeight);
-        button->setProperty("character", character);
         characters_->addButton(button);
         button->show();
     }
@@ -127,7 +132,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (focused && characters_->buttons().contains(focused))
+        if (focused && focused->group() == characters_)
             focused->click();
         return;
     case Qt::Key_Escape:
